The letter box can be used without a listener, and its contract says that it then takes every character as it is typed. No test runs the box that way, so a change that broke typing without a listener, or crashed on it, would go unnoticed. We want this covered for single keys, namely Cyrillic and Latin letters, the space and Backspace, and for text committed by an input method. The tests should also show that a listener that has been taken away is no longer called. What the tests check today must stay as it is.

The opening comment of this test describes the box entirely in terms of its listener: a character goes to the listener as one Windows-1251 byte, and the box takes what the listener leaves. LetterBox itself promises one thing more. The comment on setKeyHook says that without a hook the box takes every character as it is typed. That is a second mode of the same widget, and the slot names around theListenerDecidesWhatIsEntered say nothing about it.

The risk in that mode is concrete. KeyHook is a std::function, and calling an empty one throws std::bad_function_call. If the box ever offered a byte without first checking that a hook is set, the first key typed into a box without a listener would fail. A less drastic mistake would be to treat a missing hook like a hook that answers 0, and then the box would silently discard every letter. Tests that always have a listener in place cannot detect either mistake.

I add a data-driven test, withoutAListenerTheBoxTakesWhatIsTyped, next to the one in which the listener decides. I could instead give the answer column of that neighbouring test another special value meaning "no listener". However, that column describes what a listener returns, and a second magic number in it would blur its meaning. A separate test needs only the text before, the key, the typed text and the text after, and its name states the rule it protects.

The fixture probably installs a recording hook before every test, so the new test has to take that hook away itself. It does so with setKeyHook(nullptr), which is valid because a std::function can be built from nullptr. This also lets the test check something useful: m_offered must still be empty after the key, so the earlier listener is really gone and is not merely agreeing with every byte.

The rows use characters that have a Windows-1251 form, because the box converts each character to a byte and back. Take "Б" in the box and the key that types "я" in upper case: the expected text is "БЯ", with the cursor at position 2. For "АБ" and Backspace the expected text is "А", with the cursor at position 1. The Backspace row matters because that key carries text of its own, "\b", and a careless path without a listener could insert that character instead of deleting the letter to the left. I leave out characters outside Windows-1251, since the phrase "as it is typed" does not settle what the box should do with them.

The input method is a separate way in, through inputMethodEvent, so a test of keys alone does not cover it. The commit test currently finishes with a commit of "ы" that leaves "ЖЫ" in the box, which shows that the listener in force there turns that letter into upper case. This is a good place to take the listener away and commit "жz". With no listener the box must hold exactly "жz": the lower-case "ж" would reveal a listener that still upper-cases, and the two characters together show that the whole commit is taken.

Before that last commit I empty both the box and m_offered. Otherwise the expected text would have to include the "ЖЫ" from the checks above it, and the record would still hold the bytes offered earlier. Starting from an empty state, an empty m_offered after the commit can only mean that the removed listener was not called.

The existing checks keep their lines and their expected values, because the new commit follows the last comparison in its test and the new key test is a function of its own. The two new slots have to be declared under private slots so that Qt Test runs them, with the _data name matching the test name. The opening comment also gains a sentence about the box without a listener, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter box hands every typed character to its listener as one Windows-1251 byte before it
-// takes it, takes what the listener leaves, and lets nothing else put text into it.
+// takes it, takes what the listener leaves, and lets nothing else put text into it. Without a
+// listener it takes the characters as they are typed.
 
 #include "ui/widgets/LetterBox.h"
 
@@ -42,6 +43,8 @@
     void keysReachTheListenerAsBytes();
     void theListenerDecidesWhatIsEntered_data();
     void theListenerDecidesWhatIsEntered();
+    void withoutAListenerTheBoxTakesWhatIsTyped_data();
+    void withoutAListenerTheBoxTakesWhatIsTyped();
     void keysThatTypeNoCharacterKeepTheirMeaning();
     void pasteAndDropsAreClosed();
     void inputMethodCommitsGoThroughTheListener();
@@ -150,6 +153,36 @@
     QCOMPARE(m_box->text(), after);
 }
 
+void LetterBoxTest::withoutAListenerTheBoxTakesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("cyrillic lower") << "" << 0x0410 << "а" << "а";
+    QTest::newRow("cyrillic upper") << "Б" << 0x042F << "Я" << "БЯ";
+    QTest::newRow("yo") << "" << 0x0401 << "ё" << "ё";
+    QTest::newRow("latin") << "Б" << int(Qt::Key_Q) << "q" << "Бq";
+    QTest::newRow("space") << "Б" << int(Qt::Key_Space) << " " << "Б ";
+    QTest::newRow("backspace") << "АБ" << int(Qt::Key_Backspace) << "\b" << "А";
+}
+
+void LetterBoxTest::withoutAListenerTheBoxTakesWhatIsTyped()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    m_box->setKeyHook(nullptr);
+    m_box->setText(before);
+    QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key(key), typed, Qt::NoModifier);
+    QVERIFY(m_offered.empty()); // the listener taken away hears nothing more
+    QCOMPARE(m_box->text(), after);
+    QCOMPARE(m_box->cursorPosition(), int(after.size()));
+}
+
 void LetterBoxTest::keysThatTypeNoCharacterKeepTheirMeaning()
 {
     m_box->setText("АБВ");
@@ -218,6 +251,16 @@
     replace.setCommitString("ы", -1, 1);
     QApplication::sendEvent(m_box, &replace);
     QCOMPARE(m_box->text(), QString("ЖЫ"));
+
+    // With the listener taken away, a commit is entered as it comes.
+    m_box->setKeyHook(nullptr);
+    m_box->clear();
+    m_offered.clear();
+    QInputMethodEvent unheard;
+    unheard.setCommitString("жz");
+    QApplication::sendEvent(m_box, &unheard);
+    QVERIFY(m_offered.empty());
+    QCOMPARE(m_box->text(), QString("жz"));
 }
 
 // An input method that commits a letter and at once composes the next one, while the listener
